The level file tests compare a single level file with the game's own level much more loosely than they compare the whole pack. The one-value test only counts how many table entries differ. A row that lands at the wrong height would pass, and so would a file that disturbs the player, the sky, the kiwis, the end or the card time. An unchanged level file played by itself is not compared with its loader at all. Please cover level one's file played alone, and make the one-value test pin down what moved, by how much, and that the rest of the level stays put.

The pack comparison checks five things outside the object table: `end`, `cardTime`, `player`, `background` and `kiwis`. The one-value test builds the same two `Built` structures, but it asserts only that the tables have equal sizes and that exactly three entries differ. The other five members are built and then ignored, so a level file that moves a row and also upsets the player's start goes unnoticed there.

The count itself is also weak. The comment says that the platform and its two shellers stand a pixel lower, but the code only establishes that three entries are unequal. Suppose a loader entry has `y` 100. If the file's entry has `y` 101, it adds one to `differing`. If it has `y` 102, or a changed `moveSpeed` as well, it also adds exactly one. All of these pass today as long as the total is three. Three platforms that differ would pass as well, although the comment promises one platform and two shellers.

I can state the expectation exactly, because `Entry` has a defaulted `operator==`. For each differing entry I copy the loader's entry into `lowered`, add one to its `y`, and require the file's entry to equal the copy. With the loader's `y` at 100, a file entry at 101 that is otherwise identical still passes, while 102 now fails, and so does 101 with another `moveSpeed`. The failure message gives the index and both `y` values. If those agree with a one-pixel move, the reader knows that another member is at fault.

Next to `differing` I count the differing entries by status, using `STATUS_PLATFORM` and `STATUS_ENEMY` from the engine's object header. I expect one platform and two shellers, and I keep the check that the total is three. The total still matters, because it catches a differing entry whose status is neither of the two. I take it that shellers carry `STATUS_ENEMY`: the header describes that code as what an object is to level play, and the table holds platforms and shellers.

For the members outside the table, I move the five expectations into a helper, `ExpectSameSetUp`, and call it from the pack comparison and from both single-file tests. Copying the five lines would work too, but the copies could drift apart when `Built` gains a member. The helper uses only `EXPECT_` checks, so it never returns early and the caller carries on just as it does with the inline lines. One small cost is that a failure reports a line inside the helper, so the test name and any trace in scope have to identify the caller.

The missing case is an unchanged level file played by itself. `UseLevelPack` accepts either a pack folder or one level file, and those are two ways of reading that the folder comparison does not both exercise. The new test builds level one from its loader, switches to `data/levels/level1.level`, and asserts that `PlayableLevels()` is 1 before it builds again. Without that assertion, the game's own levels left in play could stand in for the file. It then compares the set-up and the whole table. It also serves as a control for the one-value test: if the plain file matches, a difference in the changed file comes from the changed value.

I restrict the new case to level one. Levels two and three would have to be played as number 1 when their files stand alone, which brings in how shellers' speeds are chosen for the level being played. That is a separate question from the one here. A plain `table ==` comparison is enough for this case, since the pack comparison already describes single entries in detail when they disagree.

The order of the calls matters, and I keep the existing one: `PlayLevels(NULL, 0)` first, then the loader's build, then the file. Both builds use seed 1, so any random draws should match. The relative path relies on the same working directory as the pack comparison's `data/levels`. The existing size assertion stays ahead of the loop, so indexing `file.table` remains safe.

@@ -29,6 +29,17 @@
     void TearDown() override { ResetGame(); }
 };
 
+// Everything of a built level but its table: where it ends, how long its card waited, the player,
+// the sky and the kiwis.
+void ExpectSameSetUp(const Built &file, const Built &loader)
+{
+    EXPECT_EQ(file.end, loader.end);
+    EXPECT_EQ(file.cardTime, loader.cardTime);
+    EXPECT_TRUE(file.player == loader.player);
+    EXPECT_TRUE(file.background == loader.background);
+    EXPECT_TRUE(file.kiwis == loader.kiwis);
+}
+
 TEST_F(LevelFiles, TheGamesOwnLevelsFromTheirFilesBuildTheSameTableAsTheLoaders)
 {
     // Every built-in level is compared, and each one is built under two seeds.
@@ -45,11 +56,7 @@
             ASSERT_EQ(PlayableLevels(), LEVELS);
             Built file = Build(number, seed);
 
-            EXPECT_EQ(file.end, loader.end);
-            EXPECT_EQ(file.cardTime, loader.cardTime);
-            EXPECT_TRUE(file.player == loader.player);
-            EXPECT_TRUE(file.background == loader.background);
-            EXPECT_TRUE(file.kiwis == loader.kiwis);
+            ExpectSameSetUp(file, loader);
             // The sizes are asserted first so the loop below never indexes past the end of
             // file.table.
             ASSERT_EQ(file.table.size(), loader.table.size());
@@ -62,6 +69,19 @@
             }
         }
     }
+}
+
+// One level file played alone, without its pack's folder, builds the level its loader builds.
+TEST_F(LevelFiles, OneLevelFileAloneBuildsTheSameLevelAsItsLoader)
+{
+    PlayLevels(NULL, 0);
+    Built loader = Build(1, 1);
+    ASSERT_TRUE(UseLevelPack("data/levels/level1.level"));
+    // The file is all there is to play.
+    ASSERT_EQ(PlayableLevels(), 1);
+    Built file = Build(1, 1);
+    ExpectSameSetUp(file, loader);
+    EXPECT_TRUE(file.table == loader.table);
 }
 
 // A level file changed by one value builds another table: the comparison above sees a difference.
@@ -85,12 +105,24 @@
     ASSERT_TRUE(UseLevelPack("moved.level"));
     Built file = Build(1, 1);
     ASSERT_EQ(file.table.size(), loader.table.size());
-    int differing = 0;
-    // Each entry that differs counts as one. The three expected are the row's platform and its two
-    // shellers.
-    for (size_t i = 0; i < loader.table.size(); i++)
-        differing += file.table[i] == loader.table[i] ? 0 : 1;
-    // The platform and its two shellers stand a pixel lower.
+    // The row is in the table alone: nothing else of the level moves with it.
+    ExpectSameSetUp(file, loader);
+    int differing = 0, platforms = 0, shellers = 0;
+    // Each entry that differs counts as one, and may differ only by standing a pixel lower.
+    for (size_t i = 0; i < loader.table.size(); i++) {
+        if (file.table[i] == loader.table[i])
+            continue;
+        Entry lowered = loader.table[i];
+        lowered.y++;
+        EXPECT_TRUE(file.table[i] == lowered) << "entry " << i << ": from the file y " << file.table[i].y
+                                              << "; from the loader y " << loader.table[i].y;
+        differing++;
+        platforms += lowered.status == STATUS_PLATFORM ? 1 : 0;
+        shellers += lowered.status == STATUS_ENEMY ? 1 : 0;
+    }
+    // The three expected are the row's platform and its two shellers.
+    EXPECT_EQ(platforms, 1);
+    EXPECT_EQ(shellers, 2);
     EXPECT_EQ(differing, 3);
 }
 
